The page header of the printed quotation loses text. The location's address, the client's name and address, the seller's name and the payment terms' description each get a single line, so a long one is cut. The "Contacto:" caption prints with nothing after it. These should wrap onto further lines, up to a sensible limit each, with whatever stands below making room, as the quotation comment already does. The contact should print beside its caption on one line. A quotation whose header texts fit must otherwise look exactly as it does today, because clients receive this paper.

The page header is built from fixed places, and only the quotation comment can grow. The location's address, the client's name and address, the seller's name and the description in CPA_DESCRIPCION are all data texts in boxes 4.5 high. The layout pass treats a data text as a single line and cuts one that is too wide, ending it with "…". The client's name and address have 114 mm each, the seller's name has 62 mm, and the terms have whatever remains from 137 to the right margin. A company name with a legal suffix, or an address with a sector and a city, can exceed those widths.

The contact is a plainer gap. The header adds lblContacto with the text "Contacto:" at top 43, and no value element goes with it, so the caption stands alone on every print. quotationPrintRows probably selects clt_contacto with the other client columns. That has to be checked, because a field the rows lack would just print empty.

Making only the boxes taller is not enough. The client rows are 5 mm apart, so a second line of the name at top 28 would print over the address at top 33. Everything below a text that grows has to move, and the band height has to grow by the same amount. The present hook does this for exactly one text. It compares each element's top with HeadingsTop plus the accumulated shift, excludes the lblCot_concepto labels by name, and remembers the last shift in a shared double.

I do not want to extend that incremental scheme to six texts. It would need one remembered shift per text and comparisons against tops that have already moved, where the order of the moves matters. It is simpler to keep the place of every element as first laid out and work out each position from there on every call. The hook then has no state between pages, so a page with a short header after one with a long header needs no moving back.

A memo would wrap by itself, and the report library offers one. However, a memo prints its whole field, so I could not stop it at a limit and end it with an ellipsis. The comment already solves this with one label per line, filled by the hook, and I use the same method for the other texts. The first label keeps the existing name, such as txtClt_nombres, and the following ones are numbered from 2. The comment keeps lblCot_concepto1 to lblCot_concepto12.

Each wrapping text is described by its field, the box of its first line and the positions of its labels among the band's elements. Filling it wraps the field to the width of the box, cuts it at the number of labels, sets the text and visibility of each label, and returns the extra height. That extra height is the number of lines after the first, multiplied by the height of the first box. For the comment that box is one lineHeight high, so its spacing stays as it is now. For the others it is 4.5, which matches the captions beside them.

Two texts can share a row: the seller's name and the terms' description both start at top 48. If both take two lines, the row must grow by 4.5 and not by 9. I therefore record growth by the top of the row and keep the larger value. An element moves by the sum of the growth of all rows whose top is above its own.

Two kinds of element cannot use their own top for that comparison. The continuation labels of a text start below its first line, so they would move because of their own text's growth. They have to follow the first line's top instead. The date is the other case. It sits at top 33 in the right column, directly under the number at top 28, and the client's name beside them has no reason to push it down. I let it follow top 28, so it stays under the number but still moves when the location's address above takes a second line.

As an example, take a client name that needs two lines while everything else fits. Today the name prints cut at top 28, the grey bar is at 65 and the band is 72 high. With the change the second line prints at 32.5, the client's address moves from 33 to 37.5, the telephone from 38 to 42.5 and the bar from 65 to 69.5. The band becomes 76.5 high, and the date remains at 33.

As a second example, take a client address of three lines and a comment of three lines, with a comment line height of 4. Today the address shows one cut line, the comment adds 8 and the bar lands at 73. With the change the address adds 9, so the comment starts at 68 instead of 59, and the bar lands at 65 + 9 + 8 = 82. The band is 89 high. When all the texts fit, every sum is zero, and each element stays where it is placed today.

The header prints again on each page, so the texts need limits. I allow two lines for the location's address, the client's name, the seller and the terms, and three for the client's address. With one shared row at 48, the worst case adds five lines of 4.5, which is 22.5 mm on top of a full comment. That still leaves room on a Letter page for quotation lines and the footer. A text beyond its limit ends with "…" on its last line, as a long comment does now. The contact stays a one-line data text, because 114 mm is ample for a person's name.

An empty field probably wraps to no lines, as the present comment hook relies on, so its labels are hidden and nothing moves. A document without rows goes through the same path, since the field reads as empty text. wrapText also breaks at explicit line breaks and keeps blanks as written. An address stored with a line break will therefore take two lines even if it is short, which is what the person who typed it would expect. Values padded with many trailing blanks could also take an extra line, but the comment is already treated that way, and I do not want to change how it prints.

Most callers should notice nothing. The quotation window only reads the rows and asks for the finished document, and the element names that quotationLayout sets in the header, such as lblven_asesor, are unchanged. The one difference in the layout itself is that txtClt_nombres and the other wrapping texts become labels, which hold their text only after the hook has run. Code that inspects the layout before printing would find them empty, as it already does with the comment labels.

Tests should compare the position of the bar and the band height for a header where everything fits, and then for a long client name. They should check that the date stays at 33 in the second case, and that a seller and terms of two lines each add 4.5 together. One test should run the hook with a long row and then a short row and expect the original places back, since that is the case the remembered shift used to handle. Others should check the contact beside its caption and an address longer than three lines ending in "…".

@@ -4,8 +4,9 @@
  * item or by product line. quotationLayout assembles the page header, the groups, the detail and
  * the footer, then changes captions, fields and visibility by element name from the options and
  * the first row's company flags. Each of two beforePrint hooks reshapes its band per row before it
- * prints: the page header grows with the quotation comment, and the detail band grows with the
- * wrapped description and the line comment.
+ * prints: the page header grows with the texts that wrap in it (the addresses, the client's and the
+ * seller's names, the terms and the quotation comment), and the detail band grows with the wrapped
+ * description and the line comment.
  */
 #include "quotations/quotation_print.h"
 
@@ -16,7 +17,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <memory>
+#include <map>
+#include <vector>
 
 using namespace report;
 
@@ -51,10 +53,22 @@
 constexpr Column Precio{"Precio", 156, 22};
 constexpr Column Importe{"Importe", 179, 24.2};
 
-// Top of the grey heading bar and its labels when the comment fits on one line; the header hook
-// moves everything at or below this top.
+// Top of the grey heading bar and its labels when each wrapping text of the header fits on one
+// line; the header hook moves them down below longer texts.
 constexpr double HeadingsTop = 65;
-// The number of comment labels created up front; a longer comment is cut to this many lines.
+// Height of a caption and its value in the header, and so the step between the lines of a value
+// that wraps.
+constexpr double HeaderLine = 4.5;
+// Top of the client's name and of the quotation number beside it.
+constexpr double ClientTop = 28;
+// The most lines each wrapping text of the header takes. The labels for them are created up front,
+// and a longer text is cut to this many lines. The header repeats on each page, so together the
+// limits leave the page room for the quotation's lines.
+constexpr int LocationAddressLinesAtMost = 2;
+constexpr int ClientNameLinesAtMost = 2;
+constexpr int ClientAddressLinesAtMost = 3;
+constexpr int SellerLinesAtMost = 2;
+constexpr int TermsLinesAtMost = 2;
 constexpr int CommentLinesAtMost = 12;
 
 // Builds a cell of the given column at a band-relative top and height.
@@ -74,9 +88,86 @@
     return font(9, true);
 }
 
+// A text of the page header that takes as many lines as it needs, up to a limit: one label per
+// line, stacked down from the first.
+struct StretchText
+{
+    QString field;
+    // The box of the first line as laid out; its height is also the step to the next line.
+    QRectF firstLine;
+    // The places of its labels among the band's elements, the first line's first.
+    std::vector<std::size_t> labels;
+};
+
+// Where an element of the page header stands while no text takes more than one line.
+struct HeaderPlace
+{
+    QRectF rect;
+    // The element moves down with whatever grows above this top. It is the element's own top,
+    // except for the lines of a wrapping text and for the date.
+    double follows;
+};
+
+// The page header as laid out, from which the hook works out every place anew for each print.
+struct HeaderFlow
+{
+    std::vector<StretchText> texts;
+    // One for each element of the band, in the band's order.
+    std::vector<HeaderPlace> places;
+    double height = 0;
+};
+
+// Writes the row's text on its labels and answers the height it takes beyond its first line.
+double fillLines(Band &band, const StretchText &text, const RowSource &rows, int row)
+{
+    const double width = text.firstLine.width();
+    const QFont normal = band.elements[text.labels.front()].font;
+    const qsizetype linesAtMost = qsizetype(text.labels.size());
+    QStringList lines = wrapText(normal, rows.text(row, text.field), width);
+    // Past the limit, the last line is shortened to fit the width and ends in an ellipsis.
+    if (lines.size() > linesAtMost) {
+        lines = lines.mid(0, linesAtMost);
+        lines.last() = elided(normal, lines.last() + QStringLiteral("…"), width); // the text goes on
+    }
+    // Labels past the text's last line are hidden; an empty text hides all of them.
+    for (qsizetype i = 0; i < linesAtMost; ++i) {
+        Element &e = band.elements[text.labels[std::size_t(i)]];
+        e.text = lines.value(i);
+        e.visible = i < lines.size();
+    }
+    return std::max<qsizetype>(lines.size() - 1, 0) * text.firstLine.height();
+}
+
+// Fills the wrapping texts of the page header for a row and moves what stands below them. Places
+// are always worked out from the flow, never from where the last print left them, so a short header
+// after a long one goes back by itself.
+void arrangeHeader(Band &band, const HeaderFlow &flow, const RowSource &rows, int row)
+{
+    // The growth of each row of the header, by its top. Texts side by side share a row, which grows
+    // with the longer one.
+    std::map<double, double> growth;
+    for (const StretchText &text : flow.texts) {
+        double &extra = growth[text.firstLine.top()];
+        extra = std::max(extra, fillLines(band, text, rows, row));
+    }
+    const auto grownAbove = [&growth](double top) {
+        double sum = 0;
+        for (const auto &[rowTop, extra] : growth)
+            if (rowTop < top - 0.01)
+                sum += extra;
+        return sum;
+    };
+    for (std::size_t i = 0; i < flow.places.size(); ++i) {
+        const HeaderPlace &place = flow.places[i];
+        band.elements[i].rect = place.rect.translated(0, grownAbove(place.follows));
+    }
+    // The band's end is below every text, so it moves by all the growth.
+    band.height = flow.height + grownAbove(flow.height);
+}
+
 // Lays out the letterhead, the document title, the client, number, date, seller and terms, the
-// comment lines and the column headings; the names given here are the ones quotationLayout and the
-// hook look up.
+// comment lines and the column headings; the names given here are the ones quotationLayout looks
+// up. The hook finds the elements by their order, so none may be added to the band afterwards.
 void addHeader(Report &r)
 {
     Band &h = r.pageHeader;
@@ -87,6 +178,19 @@
     const auto caption = [&](const char *name, const QRectF &rect, const char *text) {
         h.add(label(QLatin1String(name), rect, QString::fromUtf8(text), bold));
     };
+    HeaderFlow flow;
+    // A text that wraps below its first line. The labels stay empty here; the hook fills them for
+    // each print. nextNames holds %1 for the number of the line, from 2 on.
+    const auto stretch = [&](const char *firstName, const char *nextNames, const QRectF &firstLine, const char *field,
+                             int linesAtMost, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+        StretchText text{QLatin1String(field), firstLine, {}};
+        for (int i = 0; i < linesAtMost; ++i) {
+            const QString name = i == 0 ? QString::fromLatin1(firstName) : QString::fromLatin1(nextNames).arg(i + 1);
+            text.labels.push_back(h.elements.size());
+            h.add(label(name, firstLine.translated(0, i * firstLine.height()), QString(), normal, alignment));
+        }
+        flow.texts.push_back(text);
+    };
     const auto value = [&](const char *name, const QRectF &rect, const char *field, const QString &format = {}) {
         h.add(dataText(QLatin1String(name), rect, QLatin1String(field), normal, Qt::AlignLeft | Qt::AlignVCenter,
                        format));
@@ -94,8 +198,8 @@
 
     h.add(dataText(QStringLiteral("txtLocalidad"), {0, 0, width, 8}, QStringLiteral("loc_descripcion"), font(16, true),
                    Qt::AlignCenter));
-    h.add(dataText(QStringLiteral("txtLocDireccion"), {0, 8, width, 4.5}, QStringLiteral("loc_direccion"), normal,
-                   Qt::AlignCenter));
+    stretch("txtLocDireccion", "txtLocDireccion%1", {0, 8, width, HeaderLine}, "loc_direccion",
+            LocationAddressLinesAtMost, Qt::AlignCenter);
     // A caption and the value after it, on one line.
     const auto captioned = [&](const char *captionName, const char *text, const char *valueName, const char *field,
                                QPointF at, double captionWidth, double valueWidth, const QString &format = {}) {
@@ -108,10 +212,15 @@
     h.add(dataText(QStringLiteral("txtDocumento"), {0, 19, width, 7}, QStringLiteral("tdo_descripcion"), font(13, true),
                    Qt::AlignCenter));
 
-    captioned("lblCotizadoA", "Cotizado a:", "txtClt_nombres", "CLT_NOMBRES", {0, 28}, 26, 114);
-    captioned("lblDireccion", "Direccion:", "txtClt_direccion", "CLT_DIRECCION", {0, 33}, 26, 114);
+    // The client's name and address wrap within their column, clear of the number and the date.
+    caption("lblCotizadoA", {0, ClientTop, 26, HeaderLine}, "Cotizado a:");
+    stretch("txtClt_nombres", "txtClt_nombres%1", {26, ClientTop, 114, HeaderLine}, "CLT_NOMBRES",
+            ClientNameLinesAtMost);
+    caption("lblDireccion", {0, 33, 26, HeaderLine}, "Direccion:");
+    stretch("txtClt_direccion", "txtClt_direccion%1", {26, 33, 114, HeaderLine}, "CLT_DIRECCION",
+            ClientAddressLinesAtMost);
     captioned("lblTelefono", "Telefono:", "txtClt_telefono", "Clt_telefono", {0, 38}, 26, 114);
-    caption("lblContacto", {0, 43, 26, 4.5}, "Contacto:");
+    captioned("lblContacto", "Contacto:", "txtClt_contacto", "clt_contacto", {0, 43}, 26, 114);
     // The value width of width - 165 makes the number and the date run from 165 to the right
     // margin.
     captioned("lblNumero", "Numero:", "txtCot_codigo", "Cot_codigo", {145, 28}, 20, width - 165);
@@ -119,20 +228,18 @@
               QStringLiteral("dd/mm/yyyy"));
 
     captioned("lblVendedor", "Vendedor:", "txtVen_codigo", "Ven_codigo", {0, 48}, 26, 14);
-    value("txtVen_nombre", {40, 48, 62, 4.5}, "ven_nombre");
+    // The seller's name and the terms share a row; both wrap below it.
+    stretch("txtVen_nombre", "txtVen_nombre%1", {40, 48, 62, HeaderLine}, "ven_nombre", SellerLinesAtMost);
     captioned("lblCondicion", "Condicion:", "txtCpa_codigo", "CPA_CODIGO", {105, 48}, 20, 12);
-    value("txtCpa_descripcion", {137, 48, width - 137, 4.5}, "CPA_DESCRIPCION");
+    stretch("txtCpa_descripcion", "txtCpa_descripcion%1", {137, 48, width - 137, HeaderLine}, "CPA_DESCRIPCION",
+            TermsLinesAtMost);
     caption("lblReferido", {0, 53, 26, 4.5}, "Referido por:");
     h.add(label(QStringLiteral("lblven_asesor"), {26, 53, 14, 4.5}, QString(), normal));
     h.add(label(QStringLiteral("lblasesor"), {40, 53, 62, 4.5}, QString(), normal));
-    // The comment, as many lines of it as it takes (up to a limit that
-    // leaves the page room for the lines).
-    const double commentLine = lineHeight(normal);
-    // Labels lblCot_concepto1 to lblCot_concepto12 stack down from 59 with empty text; the hook
-    // fills them for each print.
-    for (int i = 0; i < CommentLinesAtMost; ++i)
-        h.add(label(QStringLiteral("lblCot_concepto%1").arg(i + 1), {0, 59 + i * commentLine, width, commentLine},
-                    QString(), normal));
+    // The comment, on labels lblCot_concepto1 to lblCot_concepto12; its lines are set closer than
+    // the captioned ones, one line height apart.
+    stretch("lblCot_concepto1", "lblCot_concepto%1", {0, 59, width, lineHeight(normal)}, "COT_CONCEPTO",
+            CommentLinesAtMost);
     // The bar reaches 1.5 past each side of the printable width.
     h.add(rectangle(QStringLiteral("ppShape1"), {-1.5, HeadingsTop, width + 3, 6}, QColor(0xe0, 0xe0, 0xe0), 1.5));
     for (const Column &c : {Producto, Descripcion, Unidades, Largo, Ancho, Cantidad, Precio, Importe}) {
@@ -143,39 +250,26 @@
                     QLatin1String(c.heading), font(8, true),
                     (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    // Height for a one-line comment (72); the hook adds the extra lines.
+    // Height while every text fits on one line (72); the hook adds the extra lines.
     h.height = HeadingsTop + 7;
 
-    // The headings move down below the comment.
-    auto shifted = std::make_shared<double>(0);
-    // The hook changes the shared band in place, so shifted, which copies of the lambda share,
-    // holds how far the headings already moved and each call moves them only by the difference.
-    // With a line height of 4, a three-line comment gives extra 8 and moves by 8; a later one-line
-    // comment gives extra 0 and moves back by 8.
-    h.beforePrint = [shifted, commentLine, width, normal](Report &report, const RowSource &rows, int row) {
-        Band &band = report.pageHeader;
-        QStringList lines = wrapText(normal, rows.text(row, QStringLiteral("COT_CONCEPTO")), width);
-        // Past twelve lines, the twelfth line is shortened to fit the width and ends in an
-        // ellipsis.
-        if (lines.size() > CommentLinesAtMost) {
-            lines = lines.mid(0, CommentLinesAtMost);
-            lines.last() = elided(normal, lines.last() + QStringLiteral("…"), width); // the comment goes on
-        }
-        // Labels past the comment's last line are hidden; an empty comment hides all twelve.
-        for (int i = 0; i < CommentLinesAtMost; ++i) {
-            Element &e = *band.element(QStringLiteral("lblCot_concepto%1").arg(i + 1));
-            e.text = lines.value(i);
-            e.visible = i < lines.size();
-        }
-        // An empty or one-line comment adds nothing; each further line adds one line height.
-        const double extra = std::max<qsizetype>(lines.size() - 1, 0) * commentLine;
-        const double move = extra - *shifted;
-        for (Element &e : band.elements)
-            if (e.rect.top() >= HeadingsTop + *shifted - 0.01 && !e.name.startsWith(QStringLiteral("lblCot_concepto")))
-                e.rect.translate(0, move);
-        // Keeps the band height at 72 plus the current extra.
-        band.height += move;
-        *shifted = extra;
+    // What the hook starts from on each print: the places as they are now.
+    flow.height = h.height;
+    for (const Element &e : h.elements) {
+        // The date stays right under the number, however many lines the client's name takes beside
+        // them; it moves only with what grows above both.
+        const bool date = e.name == u"lblFecha" || e.name == u"txtCot_fecha";
+        flow.places.push_back({e.rect, date ? ClientTop : e.rect.top()});
+    }
+    // The lines of a text move with its first line, not with the text's own growth.
+    for (const StretchText &text : flow.texts)
+        for (const std::size_t index : text.labels)
+            flow.places[index].follows = text.firstLine.top();
+
+    // For example, a client name of two lines moves the address, and all below it, down by 4.5 and
+    // makes the band 76.5 high.
+    h.beforePrint = [flow](Report &report, const RowSource &rows, int row) {
+        arrangeHeader(report.pageHeader, flow, rows, row);
     };
 }
 
